For a rotated transform whose x scale is zero, calcScaleAndRotation reports a rotation of 0 and attributes the remaining size to the wrong factors. It should report the rotation that the y axis still shows, with matching factors, so that results built on the decomposition, such as mapped rotations, stay correct.

calcScaleAndRotation maps the origin, (1, 0) and (1, 1) to p0, p1 and p2, and it takes the rotation only from p1 - p0. When the x scale is zero, p1 falls on p0 and the difference is the zero vector, whose angle comes out as 0. The turn is then lost, and because p2 is turned back by that wrong angle, the factors in q are wrong as well. The information is still there, since with a collapsed x axis p2 - p0 is the image of the y axis, which is perpendicular to the missing direction.

Take a quarter turn combined with scale (0, 3). Both p0 and p1 are (0, 0), and p2 is (-3, 0) apart from rounding. The present lines give rotation 0 and scale (-3, 0). If I turn (-3, 0) back by a quarter turn, I get (0, 3), whose angle is 90 degrees, and turning p2 back by that angle gives scale (0, 3). With 45 degrees and scale (0, 2), the present result is rotation 0 and roughly (-1.41, 1.41), while the new result is 45 degrees and (0, 2).

I prefer swapping the components to (y, -x) over subtracting a quarter turn from the angle, because atan2 then keeps the result in its usual range and no constant is needed. No further point has to be mapped either. I use the fallback only when isRotating() holds, so a plain scale of (0, -3) still reads as rotation 0 with a negative y factor. If p2 also coincides with p0, there is no direction to recover, and the old difference is used.

One ambiguity remains: with a zero x scale, a negative y scale cannot be told apart from a half turn, so a rotated transform of that kind reports a positive y factor and the opposite angle, which describes the same mapping. Rotation mapping and the transform flags probably pick up the corrected parts through this function. A test should pin down the 90 and 45 degree cases with a tolerance, one of them with an offset, and check that the unrotated (0, 3) and (0, -3) scales keep their present results.

@@ -28,6 +28,19 @@
 const auto kTimes = [](float v, float k) { return v * k; };
 const auto kPlus = [](float v, float k) { return v + k; };
 const auto kMinus = [](float v, float k) { return v - k; };
+
+// Gives the direction of the turned x axis from the images of (0, 0), (1, 0) and (1, 1). An x
+// scale of 0 puts the first two images in the same place. The third one then shows the y axis, and
+// turning that back by a quarter turn gives the direction that was lost.
+ZrVector2F turnedXAxis(const ZrPoint2F &p0, const ZrPoint2F &p1, const ZrPoint2F &p2, bool rotating)
+{
+    // Without a rotation the zero vector is right, as its angle is 0 and a negative y scale keeps
+    // its sign.
+    if (!rotating || p1 != p0 || p2 == p0)
+        return p1 - p0;
+    const ZrVector2F yAxis = p2 - p0;
+    return ZrVector2F(yAxis.getY(), -yAxis.getX());
+}
 } // namespace
 
 // Nothing is known about arbitrary elements, so the dirty type starts at 5, the highest, and the
@@ -101,7 +114,9 @@
     mapPoint(0, 0, p0);
     mapPoint(1, 0, p1);
     mapPoint(1, 1, p2);
-    rotation = ZrRotationF::FromRadian((p1 - p0).angleInRadian());
+    // If a rotated transform has an x scale of 0, p1 equals p0 and the angle comes from p2 instead.
+    // A quarter turn with scale (0, 3) has p2 = (-3, 0) and still gives 90 degrees.
+    rotation = ZrRotationF::FromRadian(turnedXAxis(p0, p1, p2, isRotating()).angleInRadian());
     // Subtracting p0 removes the offset from the factors. Shear is not separated out: with m21 =
     // 0.5 and the rest as in the identity, p2 is (1.5, 1), so the x factor reads 1.5.
     const ZrVector2F q = p2.rotated(rotation.inverted(), p0) - p0;
